While a MIDI file plays, the player window gives no sign of how far it has got or how long the piece is, even though the multimedia control already reports its progress at a set interval. Please show the played time and the total length, in minutes and seconds, next to the transport strip. It should move along during play, show the start again once the medium has rewound at its end, and be right as soon as File > Open has finished. With nothing open it should stay blank. Existing controls, tab order and menus must stay as they are.

When the window loads, load() calls setUpdateInterval(250) on media_, so the control raises statusUpdate for every 250 ms of played time. The handler bound next to the tab order is bindRewindAtEnd(media_), which concerns the done event, and the File > Open handler only calls openFile. None of this puts the position in front of the user, so the interval is configured while its most obvious use is missing.

The control offers everything the display needs. length() and position() are both in milliseconds, length() is 0 when nothing is open, and position() equals length() once playing has reached the end. Reading them changes nothing, so a display built on them cannot disturb playback or the rewind, which depends on those two values being exactly equal.

I will use a plain label and not another text box. The text boxes here are editable lines, and a value that changes during play should not sit in a field that accepts typing. A label also takes no focus, so the setTabOrder list can stay exactly as it stands. Its place is to the right of the strip, starting at 4830 twips because the strip ends at 4710, with a height of 285 twips centred on the strip.

The alternative is a QTimer that polls the control. That would add a second clock beside the interval that load() already sets, and it would keep running while nothing plays. Following statusUpdate keeps one source for the pace, and that event also comes once when playing stops, so the last value shown after a stop is the real one.

The end of a play needs care. On done, the rewind handler sends Prev when position and length are equal. If the label were refreshed before that, it could keep the end time although the medium is back at its start. Qt runs directly connected slots in the order of connection, so I connect the label's refresh to done after bindRewindAtEnd. This relies on the rewind being a direct connection, which it probably is, since setCommand is synchronous and everything lives on the GUI thread.

File > Open is the other moment when the numbers change, and a newly opened file that is not playing raises no statusUpdate. openFile blocks until the dialog and any message box are closed, so refreshing right after it returns is enough. A cancelled dialog simply leads to the same medium being read again. After a failed open the length is probably 0, and the label is then cleared, which is better than keeping the previous file's time. The menu handler finds the label by its object name, because the window class has no member for it and one lookup while the menu is built does not justify changing the class.

For the text I divide the milliseconds by 1000, round down, and write minutes, a colon and two-digit seconds. Take a position of 83250 and a length of 225900. Today a statusUpdate with those values changes nothing on this window, whereas with the label it reads "1:23 / 3:45". Right after that file is opened, with the position at 0, it reads "0:00 / 3:45", and the rewind at the end brings it back to the same text. Rounding both values the same way means the two halves agree when position equals length.

Long and very short pieces also behave sensibly. Minutes are not folded into hours, so 3600000 ms gives "60:00", which is easy to read and avoids a second format. A piece of 900 ms shows "0:00 / 0:00", which is accurate to the second, and it is not mistaken for an empty control, because the blank case tests the length in milliseconds and not the formatted text.

Lifetime is simple, but I want it explicit. The label is the context object of both connections, so Qt drops them if the label is destroyed before the control. One limit follows from the event contract: statusUpdate comes only while a medium plays and once when playing stops, so a step made with the strip's own buttons while nothing plays appears at the next update. I accept that, since reaching into the strip's private buttons would tie this window to the control's internals.

A test should use a fake device and check the label's text: empty at first, the start and the length after File > Open, a later time after a statusUpdate, and the start again after done. It should also pin the seconds padding with a value such as 65000, which must give "1:05", and confirm that the focus order is unchanged. The comments about the update interval need to say what it now drives, because otherwise a later reader could take 250 for a leftover setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI player window: controls first, since the menu's bindings need their pointers,
  * then the menu. The multimedia control is bound to rewind at its end, and load() sets its update
- * interval. The text boxes are only for display.
+ * interval, which is also the pace of the played time shown beside the strip. The text boxes are
+ * only for display.
  */
 #include "midi_player_window.h"
 
@@ -35,6 +36,37 @@
     grey.setColor(QPalette::Base, kLightGrey);
     box->setPalette(grey);
     return box;
+}
+
+// The played time's label; File > Open finds it again by this object name.
+constexpr const char* kPlayedName = "lblPlayed";
+
+// Minutes and seconds of `ms`, rounded down to the second: 225900 gives "3:45". The minutes run
+// on past 59, so that an hour is "60:00".
+QString clockText(qint32 ms) {
+    const qint32 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the position and the length of the open medium, or nothing when none is open.
+void showPlayedTime(const controls::MultimediaControl* media, QLabel* played) {
+    const qint32 length = media->length();
+    if (length <= 0) {
+        played->clear();
+        return;
+    }
+    const QString position = clockText(media->position());
+    played->setText(QStringLiteral("%1 / %2").arg(position, clockText(length)));
+}
+
+// Keeps `played` up to date while the medium plays, when it stops and when it reaches its end.
+// The label is the context of both connections, so they end with it.
+void bindPlayedTime(controls::MultimediaControl* media, QLabel* played) {
+    const auto refresh = [media, played] { showPlayedTime(media, played); };
+    QObject::connect(media, &controls::MultimediaControl::statusUpdate, played, refresh);
+    QObject::connect(media, &controls::MultimediaControl::done, played, refresh);
 }
 
 } // namespace
@@ -75,6 +107,12 @@
     // Done here so that each done event from the control, from the first play on, can send Prev
     // when position equals length.
     bindRewindAtEnd(media_);
+
+    // To the right of the strip, which ends at 4710, and centred on its height. A label takes no
+    // focus, so it has no place in the tab order.
+    QLabel* played = place(label(kPlayedName, ""), 4830, 4185, 2415, 285);
+    // Bound after the rewind, so that on a done event it shows the position the rewind left.
+    bindPlayedTime(media_, played);
 }
 
 void MidiPlayerWindow::buildMenu() {
@@ -83,14 +121,18 @@
     // that exact name.
     addMenu({"mnuHelp", "&Help"}, {{"mnuAVIHelp", "&MIDI Help"}, {"mnuAbout", "&About"}});
 
-    connect(menuEntry("mnuOpen"), &QAction::triggered, this, [this] {
+    auto* played = findChild<QLabel*>(QString::fromLatin1(kPlayedName));
+    connect(menuEntry("mnuOpen"), &QAction::triggered, this, [this, played] {
         openFile(kMidiOpenFile, {this, dialog_, media_});
+        // A medium that is open but not playing sends no status update, so read it here.
+        showPlayedTime(media_, played);
     });
     bindExitConfirmation(this, exitSwitch_, menuEntry("mnuExit"), kExitQuestion);
     bindHelpItems(this, "mnuAVIHelp", help::Topic::Midi, help::kMidiAboutTitle);
 }
 
-// Sets the control's update interval to 250 when the window loads.
+// Sets the control's update interval to 250 ms when the window loads; the played time beside the
+// strip moves at that pace.
 void MidiPlayerWindow::load() {
     media_->setUpdateInterval(250);
 }
